When one update changes rows far apart, such as a status line at the top and a prompt at the bottom, the kitty display sends every row between them as well, although those rows are already on the screen. That costs encoding time and terminal bandwidth for almost no change. Updates whose changes are well separated should send just the changed areas, give or take small gaps, in a small bounded number of band images. Bands left standing that newer ones completely hide, even jointly, should be removed. The picture shown must stay the same.

When the whole picture is not needed, Compose compares the new dots with shownDots_ row by row. It moves first down to the first row that differs and end up to just past the last one, then calls AppendBand once for everything between. Only the two outer edges are trimmed. An unchanged row inside that range is never skipped, however many of them there are.

A text screen makes this common. Suppose a character changes in the top text row and touches picture rows 2 to 13, and another changes in the bottom text row and touches rows 386 to 397. Today first becomes 2 and end becomes 398, so 396 rows go through AppendRows and AppendIndexedPng, although only 24 of them differ. The compressor probably shrinks the repeated content well, but the rows still have to be scaled, encoded, sent and decoded by the terminal.

The remedy is to find the separate spans of changed rows and give each its own band. The protocol side already allows this: AppendBand takes any [first, end), gives each band its own id, and the terminal puts an image of a higher z above those of a lower z. So I only need a better answer to the question of which rows go out, and the natural home for it is a helper in the unnamed namespace that works on the two dot arrays and returns the spans from top to bottom.

I do not want a span for every isolated changed row. Glyphs have blank scan lines, so two neighbouring text rows that both change usually have a few equal picture rows between them, and splitting there would cost an extra image with its own PNG header and commands to save next to nothing. I therefore join spans whose gap is below LeastGap, which is 2 * CellHeight, or 32 picture rows. A gap of 31 unchanged rows is sent along, and a gap of exactly 32 starts a new span.

With that rule the example gives two spans, [2, 14) and [386, 398), because the gap is 372 rows. Two bands of 12 rows each go out instead of one of 396. A change confined to one place gives one span with the same first and end that the present trimming finds, so the ordinary case of typing at a prompt sends what it sends now.

A second bound is needed on the number of spans. Changes scattered over the screen could produce many small images in one update, and each of them adds to the standing bands. I cap an update at MostBandsAtOnce, four, and when there are more spans I join the two with the smallest gap between them until the count fits. Joining the closest pair adds the fewest unchanged rows at each step, which suits the goal better than falling back to a single range from the first change to the last.

The cap also has to respect MostBands. If 31 bands stand and four more arrive, 35 would stand, more than that constant is meant to allow. So the limit passed to ChangedSpans is the smaller of MostBandsAtOnce and MostBands - bands_.size(). With 31 standing this is one, and the update goes out as a single range exactly as it does today. The subtraction needs fewer than MostBands standing on this path; the comment at MostBands says the whole picture takes over beyond the limit, but the condition that sets whole already covers exactly 32.

Splitting has a side effect on cleaning up. AppendBand deletes an older band only when the new one covers it entirely by itself. One wide range often swallowed several older bands, while narrow spans swallow fewer, so bands would pile up sooner and bring on the full picture more often. That could give back part of what the split saves, so the cleaning up has to improve together with it.

The better test is whether anything of an old band still shows. I push the new band first, then walk bands_ from the newest to the oldest while marking the rows covered so far in an array of PictureHeight flags. A band whose rows are all marked already is hidden and gets deleted; any other band marks its rows and stays. This is sound because bands are described by rows alone and so hide one another row by row, and because z puts each newer band above the older ones.

An example shows the difference. Let [100, 140) stand, then [90, 120) above it, and let [120, 150) arrive now. The present loop compares each old band with [120, 150) alone, finds neither inside it, and leaves three bands standing. The new walk keeps [120, 150), keeps [90, 120) since none of its rows are marked, and then finds rows 100 to 139 all marked, so it deletes the oldest. Two remain and the screen looks the same.

The walk compacts the survivors towards the back of the vector, so their order from oldest to newest is preserved, and one erase drops the free slots at the front. The newest band always survives, because no row is marked when it is examined. Any band the present loop would delete is also deleted by the walk. Deletions for one new band now go out newest first instead of oldest first, which does not matter because every deleted band is hidden by images sent before its deletion.

I considered cropping bands to the changed columns as well. It would save more for a single changed character, but Band holds only rows, and the covering test would have to become one over rectangles, which also means a different class declaration. Splitting by rows gets most of the gain for distant changes and stays within what the class already describes.

One cost is real: changes that went out in a single image can now arrive as up to four, so a terminal may draw one a moment before another. Each band is correct on its own rows, and a large image already travels in several chunks, so I accept this. When no dots differ, ChangedSpans returns nothing, no band is appended, and Compose still reports that there is nothing to send because out_ stays empty.

A test should decode the output into a model of the terminal and check that the composed screen equals the raster after each update. Beyond that, it should pin down two bands for the top and bottom change, one band for a gap of 31 rows and two for 32, four bands at most when five distant places change, and a single band when 31 are standing. The three overlapping bands above make a good case for deletion, with the check that only the fully hidden one goes.

@@ -1,6 +1,8 @@
 #include "platform/host/frontends/terminal/kitty/kitty_display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/frontends/terminal/kitty/kitty_graphics.h"
 #include "platform/host/picture/png_image.h"
@@ -12,12 +14,48 @@
 constexpr int FirstBandId = 2;
 // Beyond this many bands standing, the next change sends the whole picture.
 constexpr size_t MostBands = 32;
+// The rows one update changes go out in at most this many bands.
+constexpr size_t MostBandsAtOnce = 4;
+// The unchanged rows between two changes that are worth a band for each: two
+// text rows; fewer are sent along.
+constexpr int LeastGap = 2 * CellHeight;
 // What a signal or crash sends after the reset: the end of a transfer that
 // may be open, then every image on the screen (all ours) deleted.
 constexpr char EmergencyDelete[] = "\x1b_Gm=0,q=2;\x1b\\\x1b_Ga=d,d=A,q=2\x1b\\";
 
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Picture rows [first, end).
+struct RowSpan {
+  int first, end;
+};
+
+// The rows where the dots now differ from those before, top down, in at most
+// `most` (at least 1) spans: changes less than LeastGap apart share one, and
+// while there are too many, the two closest together are joined.
+std::vector<RowSpan> ChangedSpans(const uint8_t* now, const uint8_t* before, size_t most) {
+  std::vector<RowSpan> spans;
+  for (int py = 0; py < PictureHeight; ++py) {
+    size_t row = (size_t)py * PictureWidth;
+    if (std::memcmp(now + row, before + row, PictureWidth) == 0) continue;
+    if (!spans.empty() && py - spans.back().end < LeastGap) {
+      spans.back().end = py + 1;
+    } else {
+      spans.push_back(RowSpan{py, py + 1});
+    }
+  }
+  auto gapAbove = [&](size_t k) { return spans[k].first - spans[k - 1].end; };
+  while (spans.size() > most) {
+    size_t closest = 1;
+    for (size_t k = 2; k < spans.size(); ++k) {
+      if (gapAbove(k) < gapAbove(closest)) closest = k;
+    }
+    spans[closest - 1].end = spans[closest].end;
+    spans.erase(spans.begin() + closest);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -129,8 +167,9 @@
   imageShown_ = false;
 }
 
-// Picture rows [first, end) as a band image over the picture; the bands it
-// covers whole are deleted.
+// Picture rows [first, end) as a band image over the picture; the bands of
+// which nothing shows any more, under it and the others above them, are
+// deleted.
 void KittyDisplay::AppendBand(const SixelPicture& now, int first, int end) {
   AppendRows(now, first, end);
   std::string png;
@@ -138,16 +177,23 @@
   AppendIndexedPng(indices_.data(), width, height, now.colours, TextColours, png);
   Band band{nextBandId_++, first, end};
   AppendImage(band.id, at_.left, at_.top + first * at_.scale, width, height, png);
-  size_t kept = 0;
-  for (const Band& old : bands_) {
-    if (old.first >= first && old.end <= end) {
+  bands_.push_back(band);
+  // From the newest down: the rows covered so far hide what lies below. The
+  // bands kept gather at the back, in their order.
+  bool covered[PictureHeight] = {};
+  size_t kept = bands_.size();
+  for (size_t k = bands_.size(); k-- > 0;) {
+    const Band old = bands_[k];
+    bool* from = covered + old.first;
+    bool* to = covered + old.end;
+    if (std::find(from, to, false) == to) {
       AppendKittyDelete(old.id, out_);
     } else {
-      bands_[kept++] = old;
-    }
-  }
-  bands_.resize(kept);
-  bands_.push_back(band);
+      std::fill(from, to, true);
+      bands_[--kept] = old;
+    }
+  }
+  bands_.erase(bands_.begin(), bands_.begin() + kept);
 }
 
 // Picture rows [first, end) at the scale into indices_; false when stopped.
@@ -167,9 +213,9 @@
   return true;
 }
 
-// The newest picture into out_: the whole image, or the rows that changed
-// (all of them where a colour did) over their part of it; false when
-// nothing changed.
+// The newest picture into out_: the whole image (also where a colour
+// changed), or the rows that changed, changes far apart in bands of their
+// own, each over its part of it; false when nothing changed.
 bool KittyDisplay::Compose(Machine& machine, bool (*giveUp)()) {
   if (ShowsMachine(machine)) return false;
   if (giveUp && giveUp()) return false;
@@ -183,15 +229,11 @@
   if (whole) {
     AppendWhole(now);
   } else {
-    const uint8_t* before = shownDots_.data();
-    auto same = [&](int py) {
-      return std::memcmp(now.dots + (size_t)py * PictureWidth, before + (size_t)py * PictureWidth,
-                         PictureWidth) == 0;
-    };
-    int first = 0, end = PictureHeight;
-    while (first < end && same(first)) ++first;
-    while (end > first && same(end - 1)) --end;
-    if (first < end) AppendBand(now, first, end);
+    // Never more than MostBands standing; fewer than that stand here.
+    size_t most = std::min(MostBandsAtOnce, MostBands - bands_.size());
+    for (const RowSpan& span : ChangedSpans(now.dots, shownDots_.data(), most)) {
+      AppendBand(now, span.first, span.end);
+    }
   }
   Shown(machine, now);
   return !out_.empty();
